The command bar tests cover clicks only while everything goes well. They do not show what a pick does when an add-in's handler raises an error, which entry's handlers a click reaches when two entries are listened to, or what becomes of advised handlers once the IDE releases its event sources. Picks after an entry is renamed or deleted are missing too, as are the remaining members of a deleted entry and the handled answer of an unclaimed pick. Please cover these cases, because add-ins depend on them. Existing checks must stay, and the program itself must not change.

The click tests rest on Sink, the stand-in for an add-in's handler. Its Click records the control and the two flags, optionally sets handled or cancelDefault to True, and returns an empty Variant. So Sink has no way to fail, and no test using it can show what a pick does when a handler raises an error. Real add-in code fails there easily, since any run-time error inside a click handler surfaces at that point.

The program does have a defined answer. CommandBarEvents calls the sinks in the order they advised, hands on what each left in the flags, raises what a sink's Click raises, and does not call the sinks after it. Vbe::pickMenuEntry lets that error through to its caller. These are promises to add-ins, so a test should hold them in place.

I give Sink an int32_t field, raises, where 0 means that Click raises nothing. A separate failing sink class would need its own member table and its own recording, although the failing sink must be inspected just like the others. The existing claims and cancels switches already show the pattern, and one more field fits beside them.

Where the handler raises matters. I place the vb::raise call after the click is recorded and before the flags are assigned. A failing sink then still proves that it was reached and what it was handed, but it leaves no answer of its own. If it raised before recording, a test could not tell a sink that failed from one that was never called.

The raising test uses three sinks on one entry. The first has cancels set, the second raises vb::err::TypeMismatch, which is 13, and the third is plain. A pick should give raisedBy(...).number equal to 13, one click on the first sink, one on the second with cancelDefault already True, and none on the third. With the present Sink the same arrangement cannot even be built: all three sinks would simply return.

The same test then sets raises back to 0 and picks again. The expected counts are 2, 2 and 1, and the returned MenuPick has cancelDefault true and handled false. This shows that an error ends one click without costing any sink its place. The third sink also sees cancelDefault as True, so the flag passes through a sink that does not touch it.

There is a smaller weakness in the test that advises two sinks. After the first sink is unadvised, its comment says that nobody claims the click, yet the pick's result is read only for cancelDefault. If handled were carried over from the earlier pick, which the first sink claimed, the present lines would still pass. I keep the whole MenuPick in a variable and check that handled is false as well. I also check that the second sink was handed False in its second click. The size check before it becomes an ASSERT_EQ, because the next line indexes element 1.

Another gap concerns which entry a click belongs to. The pick tests so far advise sinks on a single entry, so a mix-up between two sources would go unnoticed. I add a test with two entries and one sink advised on both, plus a sink on the second entry alone. Picking "Quendrilax" and then "Other Entry" must give the shared sink two clicks whose control values are the two entries in that order, while the other sink gets exactly one click. It also checks that the two entries have different event sources.

Deletion belongs in that test too. Once the entry is deleted, picking its caption must raise Failure, since the caption no longer leads to an entry, and the shared sink must stay at two clicks. On the automation side, the existing test checks only that a second Delete raises 5. A deleted entry refuses its other members with the same number, so I add reading Caption, assigning Caption and reading InstanceId. InstanceId matters most, because event sources are looked up by it.

Renaming an entry is something an add-in does whenever its menu text depends on its state. I extend the caption test: an entry gets a sink as "Quendrilax" and is then renamed to "&Renamed Entry". Picking the old caption must raise Failure. Picking "Renamed Entry" and "&Renamed Entry" must both reach the entry, so the sink ends with two clicks. This also shows that sinks stay with the entry and not with its text, which follows from sources being kept by InstanceId.

The last case is the end of a session. Vbe::releaseEventSources unadvises the sinks and drops the sources, and an add-in may still hold its source at that moment. The test keeps that source on purpose and then expects sink.use_count() to be 1, which means the test's own pointer is the only owner left. A pick must return handled false although the sink would claim it, and the old cookie must raise 5 on Unadvise.

After the release the entry is still in the menu. Asking for its source again must give a different object, and because the old one is still held, the two cannot share an address by chance. A sink advised on the new source must get clicks as before, so the release is a clean cut and does not leave the entry deaf.

These cases advise sinks and pick from the Add-Ins menu many times, so the fixture gets two helpers, advise and pickEntry. advise asks for the entry's source on each call instead of taking one, in keeping with how the other helpers go through root. The existing two-sink test can use it safely, because it has just checked that a second request for the source returns the same object. Its cookies and Unadvise calls mean the same as before.

The error checks compare numbers and not whole Raised values, as the existing ones do. The source of an error that passes through a late-bound call depends on the program's name, which is not what these tests are about. Since the file now calls vb::raise and uses vb::err itself, it includes platform/runtime/error.h directly. The opening comment also needs to say that a handler's own error is checked by number, because it reaches the IDE's side as a VB error and not as Failure. The program's code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the command bars and their click events the way an add-in does, by member name through
  * automation calls, and picks entries the way the IDE does, through Vbe::pickMenuEntry. Sink
- * stands in for the add-in's handler, and the fixture gives each test a fresh Vbe. Errors raised
- * to automation callers are checked by number, and those of the IDE's side as Failure.
+ * stands in for the add-in's handler, which may fail too, and the fixture gives each test a fresh
+ * Vbe. Errors raised to automation callers, and those a handler raises during a pick, are checked
+ * by number, and those of the IDE's side as Failure.
  */
 #include "platform/ide/model/command_bars.h"
 
@@ -11,6 +12,7 @@
 #include "platform/automation/call.h"
 #include "platform/ide/base/failure.h"
 #include "platform/ide/model/vbe.h"
+#include "platform/runtime/error.h"
 #include "tests/support/raised.h"
 
 namespace ide {
@@ -24,7 +26,7 @@
 
 using tests::support::raisedBy;
 
-// A menu handler as an add-in has one: it records its clicks and may claim them.
+// A menu handler as an add-in has one: it records its clicks and may claim them, cancel or fail.
 class Sink : public automation::Dispatch<Sink> {
  public:
   static const automation::MemberTable<Sink>& members() {
@@ -34,6 +36,8 @@
            // The flags are recorded before this sink changes them, so a test sees what the sinks
            // before it left.
            s.clicks.push_back({automation::arg(a, 0), automation::arg(a, 1).toBool(), automation::arg(a, 2).toBool()});
+           // A failing sink has its click recorded all the same, but leaves no answer.
+           if (s.raises != 0) vb::raise(s.raises);
            // Assigning through arg changes the caller's argument array, which is how the answer
            // gets back to fireClick.
            if (s.claims) automation::arg(a, 1) = vb::Variant::boolean(true);
@@ -50,6 +54,7 @@
   std::vector<Click> clicks;
   bool claims = false;
   bool cancels = false;
+  int32_t raises = 0;  // the number of the error Click raises; 0: it raises nothing
 };
 
 // The helpers go through root on every call instead of keeping objects, so tests can compare what
@@ -64,6 +69,11 @@
     return entry;
   }
   vb::Variant sourceOf(const vb::Variant& entry) const { return get(get(root, "Events"), "CommandBarEvents", {entry}); }
+  // Advises the sink on the entry's source; the cookie it got.
+  vb::Long advise(const vb::Variant& entry, const std::shared_ptr<Sink>& sink) const {
+    return call(sourceOf(entry), "Advise", {vb::Variant(sink)}).toLong();
+  }
+  MenuPick pickEntry(std::string_view caption) const { return vbe->pickMenuEntry("Add-Ins", caption); }
 
   std::shared_ptr<Vbe> vbe = std::make_shared<Vbe>();
   vb::Variant root{vbe};
@@ -88,6 +98,10 @@
   EXPECT_EQ(get(controls, "Count").toLong(), 1);
   // The variant still holds the entry after Delete, so the call reaches it and is refused there.
   EXPECT_EQ(raisedBy([&] { call(entry, "Delete"); }).number, 5);
+  // Its other members refuse in the same way.
+  EXPECT_EQ(raisedBy([&] { get(entry, "Caption"); }).number, 5);
+  EXPECT_EQ(raisedBy([&] { let(entry, "Caption", "Quendrilax"); }).number, 5);
+  EXPECT_EQ(raisedBy([&] { get(entry, "InstanceId"); }).number, 5);
 }
 
 TEST_F(CommandBarsTest, UnknownBarsEntriesAndTypesRaise5) {
@@ -108,8 +122,8 @@
   EXPECT_EQ(sourceOf(entry), source);  // one source for the entry
   auto first = std::make_shared<Sink>(), second = std::make_shared<Sink>();
   first->claims = true;
-  const vb::Long firstCookie = call(source, "Advise", {vb::Variant(first)}).toLong();
-  const vb::Long secondCookie = call(source, "Advise", {vb::Variant(second)}).toLong();
+  const vb::Long firstCookie = advise(entry, first);
+  const vb::Long secondCookie = advise(entry, second);
   EXPECT_NE(firstCookie, secondCookie);
 
   // The caption differs in case from the one that was set, and the entry is found all the same.
@@ -126,11 +140,63 @@
   // cancelDefault can only come from it.
   call(source, "Unadvise", {firstCookie});
   second->cancels = true;
-  EXPECT_TRUE(vbe->pickMenuEntry("Add-Ins", "Quendrilax").cancelDefault);
+  const MenuPick unclaimed = pickEntry("Quendrilax");
+  EXPECT_TRUE(unclaimed.cancelDefault);
+  EXPECT_FALSE(unclaimed.handled);
   // The first sink stays at its one click from before, while the second has received both.
   EXPECT_EQ(first->clicks.size(), 1u);
-  EXPECT_EQ(second->clicks.size(), 2u);
+  ASSERT_EQ(second->clicks.size(), 2u);
+  EXPECT_FALSE(second->clicks[1].handled);  // nothing is left over from the pick before
   EXPECT_EQ(raisedBy([&] { call(source, "Unadvise", {firstCookie}); }).number, 5);
+}
+
+TEST_F(CommandBarsTest, ARaisingSinkEndsTheClick) {
+  const vb::Variant entry = addEntry("Quendrilax");
+  auto before = std::make_shared<Sink>(), failing = std::make_shared<Sink>(), after = std::make_shared<Sink>();
+  before->cancels = true;
+  failing->raises = vb::err::TypeMismatch;
+  advise(entry, before);
+  advise(entry, failing);
+  advise(entry, after);
+
+  // The sinks are called in the order they advised, so only the last one misses the click.
+  EXPECT_EQ(raisedBy([&] { pickEntry("Quendrilax"); }).number, vb::err::TypeMismatch);
+  EXPECT_EQ(before->clicks.size(), 1u);
+  ASSERT_EQ(failing->clicks.size(), 1u);
+  EXPECT_TRUE(failing->clicks[0].cancelDefault);  // handed on from the sink before it
+  EXPECT_TRUE(after->clicks.empty());
+
+  // The error costs no sink its place: the next pick reaches all three.
+  failing->raises = 0;
+  const MenuPick pick = pickEntry("Quendrilax");
+  EXPECT_TRUE(pick.cancelDefault);
+  EXPECT_FALSE(pick.handled);
+  EXPECT_EQ(before->clicks.size(), 2u);
+  EXPECT_EQ(failing->clicks.size(), 2u);
+  ASSERT_EQ(after->clicks.size(), 1u);
+  EXPECT_TRUE(after->clicks[0].cancelDefault);
+}
+
+TEST_F(CommandBarsTest, AClickReachesTheSinksOfThePickedEntryOnly) {
+  const vb::Variant entry = addEntry("Quendrilax"), other = addEntry("Other Entry");
+  EXPECT_NE(sourceOf(entry), sourceOf(other));
+  auto onBoth = std::make_shared<Sink>(), onOther = std::make_shared<Sink>();
+  advise(entry, onBoth);
+  advise(other, onBoth);
+  advise(other, onOther);
+
+  pickEntry("Quendrilax");
+  pickEntry("Other Entry");
+  // The control argument tells a sink that serves two entries which one was picked.
+  ASSERT_EQ(onBoth->clicks.size(), 2u);
+  EXPECT_EQ(onBoth->clicks[0].control, entry);
+  EXPECT_EQ(onBoth->clicks[1].control, other);
+  EXPECT_EQ(onOther->clicks.size(), 1u);
+
+  // A deleted entry cannot be picked any more, though its sink was never unadvised.
+  call(entry, "Delete");
+  EXPECT_THROW(pickEntry("Quendrilax"), Failure);
+  EXPECT_EQ(onBoth->clicks.size(), 2u);
 }
 
 TEST_F(CommandBarsTest, PickingFindsEntriesByTheirShownCaption) {
@@ -140,6 +206,37 @@
   EXPECT_THROW(vbe->pickMenuEntry("Add-Ins", "Nothing Here"), Failure);
   // Here the bar itself is missing, so the search ends before any entry is compared.
   EXPECT_THROW(vbe->pickMenuEntry("Tools", "Options..."), Failure);
+
+  // A renamed entry is found by its new caption, with or without the mark, and keeps its sink.
+  const vb::Variant entry = addEntry("Quendrilax");
+  auto sink = std::make_shared<Sink>();
+  advise(entry, sink);
+  let(entry, "Caption", "&Renamed Entry");
+  EXPECT_THROW(pickEntry("Quendrilax"), Failure);
+  pickEntry("Renamed Entry");
+  pickEntry("&Renamed Entry");
+  EXPECT_EQ(sink->clicks.size(), 2u);
+}
+
+TEST_F(CommandBarsTest, ReleasedEventSourcesHoldNoSinks) {
+  const vb::Variant entry = addEntry("Quendrilax");
+  const vb::Variant source = sourceOf(entry);
+  auto sink = std::make_shared<Sink>();
+  sink->claims = true;
+  const vb::Long cookie = advise(entry, sink);
+
+  vbe->releaseEventSources();
+  // The source is still held here, as an add-in may hold it, but the sink is this test's alone.
+  EXPECT_EQ(sink.use_count(), 1);
+  EXPECT_FALSE(pickEntry("Quendrilax").handled);
+  EXPECT_TRUE(sink->clicks.empty());
+  EXPECT_EQ(raisedBy([&] { call(source, "Unadvise", {cookie}); }).number, 5);
+
+  // The entry stays in the menu and gets a new source when one is asked for again.
+  EXPECT_NE(sourceOf(entry), source);
+  advise(entry, sink);
+  EXPECT_TRUE(pickEntry("Quendrilax").handled);
+  EXPECT_EQ(sink->clicks.size(), 1u);
 }
 
 TEST_F(CommandBarsTest, EventSourcesAreForTheIdesOwnEntriesOnly) {
